`btnDebugExportClick` spells out the row-by-row reading of record IDs between the folder check and the export call, with `ids` and `id` easily confused. Make the handler read as plain steps, so it is easier to follow, with the same IDs exported in the same order.

After the folder check, `btnDebugExportClick` declares `ids`, looks up the column index of `ID` into a variable called `id`, and loops over the rows of `tabCollectionList` to fill the list. Only then does it reach the `try` block with `ExportSampleData`. The loop is a different level of detail from its neighbours. The name `id` also holds a field index, not a record ID, although it differs from `ids` by one letter and sits in the same expression.

I move the reading into a file-local function that takes the data set and returns the list, and I call the field index `idField` there. The function only needs `FieldIndex`, `RecordCount` and `ValueAt`, which `CachedDataSet` declares const, so it can take a const reference. That backs up the existing comment that the current record stays where it is, because navigation such as `Next` does not compile on a const set. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the form. An anonymous namespace keeps it local to this file.

The call stays after the early return for an empty folder, so a cancelled dialog still reads no rows. It also stays before the `try` block, so whatever the reading might raise is handled as it is today. I leave the lookup of a missing `ID` column alone, since this is only a restructuring.

With three loaded rows whose IDs are 7, 3 and 12, the present loop passes 7, 3, 12 to `ExportSampleData`, and the new function returns the same list in the same order. With no loaded rows both give an empty list, and the export is still called. A test should pin down that order and check that the current record is the same before and after an export.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The IDs of the loaded rows, in the order the views show them. Rows are read by index, so the
+// current record stays where it is.
+QList<qint64> loadedRecordIds(const CachedDataSet &records)
+{
+    QList<qint64> ids;
+    const int idField = records.FieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < records.RecordCount(); ++row)
+        ids << records.ValueAt(row, idField).toLongLong();
+    return ids;
+}
+
+} // namespace
 
 // Adds a tab with a memo and an export button to the right pane when Settings.IsDebugged is set,
 // and otherwise does nothing. The button leads to btnDebugExportClick, which asks for a folder,
@@ -52,11 +67,7 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), QCoreApplication::applicationDirPath());
     if (folder.isEmpty())
         return;
-    QList<qint64> ids;
-    const int id = tabCollectionList.FieldIndex(QStringLiteral("ID"));
-    // Rows are read by index, so the current record stays where it is.
-    for (int row = 0; row < tabCollectionList.RecordCount(); ++row)
-        ids << tabCollectionList.ValueAt(row, id).toLongLong();
+    const QList<qint64> ids = loadedRecordIds(tabCollectionList);
     try {
         const SampleDataExported exported = ExportSampleData(FConnection, ids, folder);
         if (!exported.created)
